The `keystroke` statement accepts a printable character or a pair of hex codes, so putting Enter or F1 in the key buffer means looking up the codes by hand. Let it also take the name of a key, as `key` does: `keystroke Enter`, `keystroke Up`. A named key that makes no keystroke, such as Shift, should be refused with a message saying so, and the general error should mention names.

At present `parse_keystroke` has two forms. With two words, the second being a single character, it asks `scancode_for_ascii` for the scan code. Anything else has to be two hex bytes, and the check `tokens.size() < 3` sends every other two-word statement to the error. So `keystroke Enter` fails at the word `Enter`, and the writer has to know that it is spelled `keystroke 0D 1C`. Cursor and function keys are worse, because their ASCII code is 0 and only the scan code tells them apart.

The knowledge is already there. `key_by_name` fills a `KeyStroke` with the make code and the ASCII code of the keystroke, where 0 means that the key is reported by scan code and -1 means that it makes none. I use it for a third form, tried after the character form and before the hex form. A small table of names inside `parse_keystroke` would be the alternative, but it would repeat the names that `key` accepts and could drift away from them. I copy only `scan` and `ascii` into `step.key` and leave the two flags false, as the other two forms do, since a BIOS keystroke carries neither an E0h prefix nor Shift.

The one ambiguity is that F1 to F9 are both key names and hex bytes. The hex form needs three words, so a name is looked for only when there are exactly two: `keystroke F1` becomes the function key, and `keystroke F1 3B` stays the code pair. The cost is that someone who forgets the scan code after F1 now gets a function key instead of an error, which I accept because the two-word statement has no other meaning. I also require more than one character in the name, so that single characters are still decided by the character form alone. The comment there says that control falls to the hex form when the scan code is 0, so it needs rewording.

Shift, Ctrl and Alt are names too, but their `ascii` is -1. Cast to a byte, that would probably reach the key buffer as FF, so they must be refused. For `keystroke Shift` the present lines give the general message about a printable character or hex codes. The new lines say that the key 'Shift' makes no keystroke, at the same line and column. The general message keeps its wording and gains the name form at its end, so that a misspelled name points to what is allowed.

With the new lines `keystroke Enter` gives scan 1C and ASCII 13, the same step as `keystroke 0D 1C`, and `keystroke Up` gives scan 48 and ASCII 0. A test should pin down both of these, `keystroke F1` beside `keystroke F1 3B`, a name in another case such as `ENTER`, and the refusals of `keystroke Shift` and `keystroke 61`. The header's description of the language lists only the two older forms and needs a separate line for this one.

@@ -261,19 +261,31 @@
     if (tokens.size() == 2 && tokens[1].text.size() == 1) {
         const auto c = static_cast<uint8_t>(tokens[1].text[0]);
         const uint8_t scan = scancode_for_ascii(c);
-        // The character form needs a key that scancode_for_ascii knows. When it gives 0, control
-        // falls to the hex form, which with only two words ends in the error.
+        // The character form needs a key that scancode_for_ascii knows. When it gives 0, neither
+        // form below takes a single character, so the statement ends in the error.
         if (c > 32 && c < 127 && scan != 0) {
             step.key = {scan, false, false, c};
             return true;
         }
+    }
+    // A named key stands for the keystroke it makes: Enter is 0D 1C, Up is 00 48. The hex form has
+    // three words, so F1 alone is the function key, though it also reads as a hex byte.
+    KeyStroke named;
+    if (tokens.size() == 2 && tokens[1].text.size() > 1 && key_by_name(tokens[1].text, named)) {
+        // Shift, Ctrl and Alt have names but put nothing in the key buffer.
+        if (named.ascii < 0) {
+            return fail(error, tokens[1],
+                        "the key " + quote(tokens[1].text) + " makes no keystroke");
+        }
+        step.key = {named.scan, false, false, named.ascii};
+        return true;
     }
     uint8_t ascii = 0, scan = 0;
     if (tokens.size() < 3 || !parse_hex_byte(tokens[1].text, ascii) ||
         !parse_hex_byte(tokens[2].text, scan)) {
         return fail(error, tokens.size() > 1 ? tokens[1] : tokens[0],
                     "'keystroke' needs a printable character, or its ASCII and scan codes in "
-                    "hex (keystroke 61 1E)");
+                    "hex (keystroke 61 1E), or the name of a key (keystroke Enter)");
     }
     step.key = {scan, false, false, ascii};
     return no_more(tokens, 3, error);
